When fput names a local file that does not exist, RunSubcommand says so only after the whole start-up has run, including server discovery. A mistyped path therefore costs a round of looking for servers that the command can never use, and the wait is probably long when those servers are slow or down.

The missing file should be reported before server discovery begins. The message and the error code stay as they are, and so does the precedence: store, security and empty node list errors still win over the missing file. Handlers that call doInit themselves must see no difference.

RunSubcommand does its start-up in one call. For a row whose startup is kFull or kLocal it calls doInit, and only when doInit has returned 0 does it look at row->localFile and test s.args[1] with fileExists. For a kFull row, doInit has by then gone through ZELLockInit, InitZELIO, InitSecurity, the node list check and PaxosInit. A path that could have been refused with one look at the local file system is therefore refused last.

PaxosInit is the step that matters here. The start-up is documented as covering the lock, the local store and security, and with needServers also the node list and server discovery. Discovery is the part that probably talks to other machines, so it probably also accounts for most of the waiting when those machines do not answer. Nothing it finds has any bearing on whether a file exists on this machine.

Take fput with the arguments "report" and "/tmp/reprot.txt", where the second path is a typing mistake and the repository is in order. Under the present lines InitZELIO and InitSecurity return 0, the node list is not empty, PaxosInit runs, and then the command prints "'/tmp/reprot.txt' does not exist" and returns E_LOCAL_FILE_MISSING, which is 813. Under the new lines the same message and the same 813 come out, but PaxosInit is not called at all.

The simplest cure would be to move the file test above the start-up call. I decide against that because it changes which error wins. Today a missing repository or an empty node list is reported ahead of a missing file, and a script may act on the code it gets. If the test went first, a machine with both faults would start to return 813 where it now returns something else. The only thing wrong is that discovery comes too early, so the file test belongs immediately before discovery and no earlier.

That position lies inside doInit, between the node list check and PaxosInit, and RunSubcommand cannot reach it from outside. Giving doInit a further parameter for the path would work, but its declaration is shared: the chnodes, chdisks, init and health handlers, among others, call it with just the settings and a bool. Most of those callers have no local file to check, so the parameter would be noise for them, and the header would have to change as well.

So I split the start-up into steps that are private to this unit. initLocal takes over the lock, store and security part, with its two failure messages as they stand. requireNodeList takes over the empty list check and its E_NODELIST_EMPTY result. requireLocalFile holds the file test, with the same text and code as before. doInit keeps its signature and becomes a short sequence of initLocal, requireNodeList and PaxosInit, so a handler that calls it gets the same calls in the same order and the same return values. With needServers false it still stops after security and returns 0.

RunSubcommand then uses the steps directly, because it is the one place that has a check to put between them. It runs initLocal for kFull and kLocal rows, requireNodeList for kFull rows, requireLocalFile for any row, and returns the first nonzero code. PaxosInit comes after that, again only for kFull. The file test does not depend on the startup value today, since it sits outside the start-up condition, and I keep it that way. The argument count is still checked before any of this. As now, args[1] is read only when localFile is set, so a row with fewer arguments is not touched by the test.

A second example shows that the precedence holds. Take the same fput on a machine whose node list is empty. The present lines print "zel node list missing or empty" and return 812 from inside doInit, and the file is never looked at. Under the new lines requireNodeList gives the same text and 812, requireLocalFile is skipped because rc is no longer 0, and RunSubcommand returns 812. When InitZELIO or InitSecurity fails, the chain stops in the same way with that function's own code.

PaxosInit returns an int, and doInit ignores it. I leave this alone in both places where the call now stands. Whether a failed discovery ought to end a command is a separate question: some commands may be able to go on from cached state, and that would have to be checked in the client first. The one difference a user can notice is that a refused fput no longer waits for discovery, nor shows anything discovery might have printed.

A test should pin down the order and not just the code, because 813 comes back before and after the change. The useful case is an fput of a missing path with a valid node list whose servers count or refuse connections, with an expectation of 813, the existing message and no connection attempt. Next to it I want the empty node list case with the same missing path, expecting 812, and an fput of an existing file, which must still go through discovery and reach its handler.

The comments need a little care as well. The opening comment of the unit mentions the shared start-up without saying anything about its order, and the order is now the whole point. I state there that local checks come before the search for servers, and I repeat the reason briefly at the file test, so that nobody later folds the steps back into a single doInit call.

@@ -1,4 +1,5 @@
-// The subcommand table, argument checks and the shared start-up.
+// The subcommand table, argument checks and the shared start-up. Start-up checks
+// what it can on this machine before it looks for servers.
 #include <stdio.h>
 
 #include "zel/zelcmd.h"
@@ -48,7 +49,14 @@
   return nullptr;
 }
 
-int doInit(const ZelSettings& s, bool needServers) {
+namespace {
+
+// The steps of start-up that come before server discovery. Each one returns an
+// error code and prints its own message. doInit runs them in a row;
+// RunSubcommand puts the check of the local file between them and discovery.
+
+// The lock, the local store and security.
+int initLocal(const ZelSettings& s) {
   ZELLockInit();
   int rc = InitZELIO(s.portOpt, 0, true);
   if (rc != 0) {
@@ -60,11 +68,35 @@
     fprintf(stderr, "security initialization failed (err %d)\n", rc);
     return rc;
   }
-  if (!needServers) return 0;
+  return 0;
+}
+
+// Servers can only be looked for when the local node list has entries.
+int requireNodeList() {
   if (GetNodeList().empty()) {
     fprintf(stderr, "zel node list missing or empty\n");
     return E_NODELIST_EMPTY;
   }
+  return 0;
+}
+
+// The local file that a row such as fput's takes in args[1] must exist. Rows
+// without one always pass.
+int requireLocalFile(const SubcommandRow& row, const ZelArgs& args) {
+  if (row.localFile && !fileExists(args[1])) {
+    fprintf(stderr, "'%s' does not exist\n", args[1].c_str());
+    return E_LOCAL_FILE_MISSING;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int doInit(const ZelSettings& s, bool needServers) {
+  int rc = initLocal(s);
+  if (rc != 0 || !needServers) return rc;
+  rc = requireNodeList();
+  if (rc != 0) return rc;
   PaxosInit();
   return 0;
 }
@@ -88,14 +120,13 @@
 
   // fget with an empty local path streams the file to standard output.
   if (row->handler == FgetCommand && s.args[1].empty()) zelStdoutIsData = true;
+  bool needServers = row->startup == Startup::kFull;
   int rc = 0;
-  if (row->startup == Startup::kFull || row->startup == Startup::kLocal) {
-    rc = doInit(s, row->startup == Startup::kFull);
-    if (rc != 0) return rc;
-  }
-  if (row->localFile && !fileExists(s.args[1])) {
-    fprintf(stderr, "'%s' does not exist\n", s.args[1].c_str());
-    return E_LOCAL_FILE_MISSING;
-  }
+  if (needServers || row->startup == Startup::kLocal) rc = initLocal(s);
+  if (rc == 0 && needServers) rc = requireNodeList();
+  // Ahead of server discovery: a mistyped path must not wait for servers.
+  if (rc == 0) rc = requireLocalFile(*row, s.args);
+  if (rc != 0) return rc;
+  if (needServers) PaxosInit();
   return row->handler(s, s.args);
 }
